When poll fails in the middle of a run, runSubprocess ends a child that has done nothing wrong. It sends SIGTERM, and if the next poll fails too, SIGKILL follows without the 2-second grace period. The outcome then carries a signal number with neither timedOut nor stopped set, so a caller takes it for the tool's own failure. A failing poll should not cost the child its run: output, exit, stop requests and the deadline should still be noticed, and SIGKILL should follow SIGTERM only after the grace period. Runs where poll works should behave as they do today.

The loop in runSubprocess waits on up to four descriptors: the two output pipes, the child's pidfd and the descriptor that a stop request makes readable. When poll returns an error other than EINTR, the loop calls escalate, or breaks if the phase is already killing. The comment there says that nothing sensible is left to wait on and that the child ends as a time-out would end it.

Neither half of that comment holds up. A time-out sends SIGTERM, sets phaseEnd to now plus gracePeriod, and lets poll sleep until then. Here the poll itself is what fails, so nothing sleeps. The failure branch goes straight back to the top, and the next failure calls escalate again without comparing the clock with phaseEnd. SIGKILL therefore follows SIGTERM almost at once, and a third failure leaves the loop.

Take a tool with a timeout of 60 that is 5 seconds into its work when poll fails once with ENOMEM. Today it gets SIGTERM, and if it does not handle that signal, exitCode becomes 15. If poll keeps failing, SIGKILL comes right behind and exitCode may be 9. In both cases timedOut stays false, because only the deadline branch sets it, and stopped stays false as well. The header describes exitCode as the exit status or the number of the ending signal, so the caller cannot tell that we ended the tool ourselves.

The claim that nothing is left to wait on is the more interesting mistake. poll only says when it is worth looking, and each source can be looked at without it. The read ends of the pipes are non-blocking, so a read on an empty one returns at once. Child::hasExited asks about the exit directly, and the loop already uses it when there is no pidfd. The stop request is read from the stop token at the top of each turn, and the deadline needs nothing but the clock.

So I want a failed poll to turn into a short sleep followed by a look at every source. The sleep is the 20 ms already used for a child without a pidfd, or the time left in the phase if that is shorter. With 7 ms left it sleeps 7 ms, and with no deadline, where the timeout is -1, it sleeps 20 ms. In the ENOMEM example the loop sleeps 20 ms, tries both pipes, asks whether the child has exited and then polls again. If the tool later exits with 0, exitCode is 0.

The smaller repair would be to keep ending the child but sleep through the grace period and set timedOut. That would stop the immediate SIGKILL, but it would report a time-out that never happened and still throw away a healthy run. Returning a SubprocessError is no better, since the header reserves that type for a child that could not be started. Carrying on needs no new outcome field, so the callers, one of which passes a stop token while others run without one, need no change.

I put the waiting into a class, Waiter, which owns the pollfd array and knows whether the last poll worked. Each source has a fixed place in the array, and a source that is not wanted this turn gets -1, which poll passes over. This replaces the slot array, pidSlot and wakeSlot, whose only purpose is to remember positions that shift as streams close. Fixed places also make the fallback simple: while the last poll has failed, ready answers true for any watched stream and for the stop request.

The child's exit has to be the exception. The loop sets exited as soon as its pidfd is reported ready, and a guess there would declare a running child finished. In the fallback ready therefore answers false for childExit, and the top of the loop calls hasExited whenever there is no pidfd or the waiter is blind. Once poll works again, the pidfd reports the exit as before.

EINTR stays separate. Today it leads to continue, with nothing drained. In wait it clears the events and returns without marking the waiter as blind, so nothing counts as ready and the loop starts its next turn. It needs no sleep either, because the interruption says nothing about whether poll can do its job.

The phases move into a second class, Ending. With the failure branch gone, only a stop request and a passed deadline can move the run towards its end. begin serves the stop request and does nothing once the child has been asked to terminate. advance serves the deadline and returns false when the killing phase is over too. Both go through one private function that sends the signal and starts the grace period, so a new phase cannot be entered without its own deadline. SIGKILL can then come only from advance, which the loop calls only once phaseEnd has been reached.

The order of the checks must survive this. A stop request is handled before the deadline, and because begin sets a new phaseEnd, a run whose deadline passes in the same turn is still marked stopped and not timedOut. timedOut is set only if the ending has not begun, which matches the present test for Phase::running. The break at the end of the killing phase keeps its meaning: whoever still holds the pipes has left the group.

Draining on a guess relies on Stream::drain leaving the stream open when its pipe is empty. It probably does, since even a poll-driven loop can meet EAGAIN, but I have to check it, because a stream closed by mistake would lose output. The descriptor behind the stop request must also be non-blocking, since it is read on the same guess. The fallback costs little: at most one read per stream every 20 ms or so, and only while poll keeps failing.

Some comments have to follow. The interval constant is no longer about the exit alone, so it becomes lookInterval and its comment names both uses. The comment in makePipe should say that the fallback depends on the non-blocking read end, because someone who made it blocking would stall the loop. The overview at the top should mention the fallback as well. The sleep itself needs the thread header.

A test can provoke the failure on Linux, where poll refuses with EINVAL when it gets more entries than the soft RLIMIT_NOFILE allows. A helper thread can lower that limit to 3 once the child is running and restore it afterwards. One case should let a child print and exit with 0, and expect exitCode 0, the whole output and both flags false. Another should use a short timeout and a child that handles SIGTERM by printing a line, and expect timedOut together with that line. A third should request a stop while poll fails and expect stopped. The existing tests cover the ordinary path and should pass unchanged.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, then watches its output pipes, its exit and a stop request
  * from a single poll loop. runSubprocess makes the pipes and an eventfd, has SpawnSettings
  * describe the child's descriptors, folder, signals and process group, then hands the new pid to
- * Child and the read ends to two Streams. Each turn of the loop checks the current phase (running,
- * terminating, killing) against its deadline before it polls. The order matters at both ends: our
- * write ends close right after the spawn, and reaping comes after the last signal.
+ * Child and the read ends to two Streams. Each turn of the loop checks the current phase of Ending
+ * (running, terminating, killing) against its deadline before Waiter polls. Should poll fail, the
+ * run goes on: the loop then sleeps briefly and looks at every source itself. The order matters at
+ * both ends: our write ends close right after the spawn, and reaping comes after the last signal.
  */
 #include "core/platform/Subprocess.h"
 
@@ -24,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brimvale::platform {
@@ -33,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto gracePeriod = std::chrono::seconds(2);
-// Without a pidfd the child's exit is noticed by looking this often.
-constexpr auto exitPollInterval = std::chrono::milliseconds(20);
+// Without a pidfd the child's exit is noticed by looking this often. While poll fails, the same
+// goes for the exit of any child, for the output and for a stop request.
+constexpr auto lookInterval = std::chrono::milliseconds(20);
 constexpr std::size_t readChunk = 64 * 1024;
 
 SubprocessError errorFrom(int code)
@@ -72,9 +75,9 @@
     pipe.write = UniqueFd(fds[1]);
     if (!moveAboveStandard(pipe.read) || !moveAboveStandard(pipe.write))
         return errno;
-    // Only the read end becomes non-blocking, so a drain can't stall the loop. Asking pipe2 for
-    // O_NONBLOCK would set it on the write end too, and the child would then get EAGAIN from a
-    // full pipe.
+    // Only the read end becomes non-blocking, so a drain can't stall the loop; while poll fails, the
+    // loop drains without knowing whether there is anything to read. Asking pipe2 for O_NONBLOCK
+    // would set it on the write end too, and the child would then get EAGAIN from a full pipe.
     const int flags = ::fcntl(pipe.read.get(), F_GETFL);
     if (flags < 0 || ::fcntl(pipe.read.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return errno;
@@ -155,7 +158,11 @@
 
     bool open() const { return fd.valid(); }
 
-    // One read; whole pieces are kept while the buffer is below the limit.
+    // The descriptor to wait for, or -1 once the stream has ended.
+    int pollFd() const { return open() ? fd.get() : -1; }
+
+    // One read; whole pieces are kept while the buffer is below the limit. An empty pipe leaves the
+    // stream as it is, so this may be tried on a guess.
     void drain(std::size_t limit, std::array<char, readChunk> &chunk)
     {
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
@@ -192,11 +199,122 @@
     if (end != Clock::time_point::max())
         wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
     if (watchExitByLooking)
-        wait = std::min<std::chrono::milliseconds>(wait, exitPollInterval);
+        wait = std::min<std::chrono::milliseconds>(wait, lookInterval);
     if (wait == std::chrono::milliseconds::max())
         return -1;
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
 }
+
+// Waits until one of the loop's sources has something to tell. When poll fails, it sleeps for a
+// moment and then counts the streams and the stop request as ready: their descriptors are
+// non-blocking, so a wrong guess costs one read and nothing else.
+class Waiter
+{
+public:
+    // Each source keeps its own place in the array, whatever the others do.
+    enum Source : std::size_t { outStream, errStream, childExit, stopRequest, sourceCount };
+
+    // Sets the descriptor for the next wait. A source that isn't wanted this time gets -1, which
+    // poll passes over.
+    void watch(Source source, int fd) { m_fds[source] = {fd, POLLIN, 0}; }
+
+    // Returns when a source is ready, the time is up or a signal handler has run. The timeout is in
+    // milliseconds, -1 for no limit.
+    void wait(int timeout)
+    {
+        m_blind = false;
+        if (::poll(m_fds.data(), m_fds.size(), timeout) >= 0)
+            return;
+        const int code = errno;
+        for (pollfd &entry : m_fds)
+            entry.revents = 0;
+        if (code == EINTR)
+            return;
+        // The failure may pass (ENOMEM) or stay (EINVAL under a tiny descriptor limit). Either way
+        // the sleep keeps the loop from spinning, and it never outlasts the current phase.
+        m_blind = true;
+        std::chrono::milliseconds pause = lookInterval;
+        if (timeout >= 0)
+            pause = std::min(pause, std::chrono::milliseconds(timeout));
+        std::this_thread::sleep_for(pause);
+    }
+
+    // Whether the last wait had to do without poll.
+    bool blind() const { return m_blind; }
+
+    // Whether the source is worth looking at after the last wait. The child's exit is never
+    // guessed, since nothing is read from a pidfd that could correct the guess; while blind, ask
+    // Child::hasExited.
+    bool ready(Source source) const
+    {
+        const pollfd &entry = m_fds[source];
+        if (entry.fd < 0)
+            return false;
+        if (m_blind)
+            return source != childExit;
+        return entry.revents != 0;
+    }
+
+private:
+    std::array<pollfd, sourceCount> m_fds{};
+    bool m_blind = false;
+};
+
+// Brings a run to its end in steps: SIGTERM, then SIGKILL, each followed by the grace period. Only
+// a stop request or a passed deadline leads from one step to the next.
+class Ending
+{
+public:
+    Ending(Child &child, Clock::time_point deadline)
+        : m_child(child)
+        , m_phaseEnd(deadline)
+    {
+    }
+
+    // Whether the child has been asked to terminate.
+    bool begun() const { return m_phase != Phase::running; }
+
+    // When advance() is due.
+    Clock::time_point phaseEnd() const { return m_phaseEnd; }
+
+    // Asks the child to terminate ahead of the deadline; does nothing if it was asked before.
+    void begin(Clock::time_point now)
+    {
+        if (!begun())
+            enter(Phase::terminating, SIGTERM, now);
+    }
+
+    // Goes on to the next phase once phaseEnd() has passed. False when SIGKILL has had its grace
+    // period too and nothing is left to try.
+    bool advance(Clock::time_point now)
+    {
+        switch (m_phase) {
+        case Phase::running:
+            enter(Phase::terminating, SIGTERM, now);
+            return true;
+        case Phase::terminating:
+            enter(Phase::killing, SIGKILL, now);
+            return true;
+        case Phase::killing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { running, terminating, killing };
+
+    void enter(Phase phase, int sig, Clock::time_point now)
+    {
+        m_child.signal(sig);
+        m_phase = phase;
+        m_phaseEnd = now + gracePeriod;
+    }
+
+    Child &m_child;
+    Phase m_phase = Phase::running;
+    Clock::time_point m_phaseEnd;
+};
 
 // Owns the two posix_spawn objects. Each has a flag, so the destructor destroys just what
 // prepare() managed to initialise.
@@ -330,24 +448,14 @@
                          {std::move(errPipe.read), &outcome.err}};
     std::array<char, readChunk> chunk;
 
-    enum class Phase { running, terminating, killing };
-    Phase phase = Phase::running;
-    Clock::time_point phaseEnd = deadlineAfter(Clock::now(), request.timeout);
+    constexpr Waiter::Source streamSources[2] = {Waiter::outStream, Waiter::errStream};
+    Waiter waiter;
+    Ending ending(child, deadlineAfter(Clock::now(), request.timeout));
     bool exited = false;
 
-    const auto escalate = [&](Clock::time_point now) {
-        if (phase == Phase::running) {
-            child.signal(SIGTERM);
-            phase = Phase::terminating;
-        } else {
-            child.signal(SIGKILL);
-            phase = Phase::killing;
-        }
-        phaseEnd = now + gracePeriod;
-    };
-
     for (;;) {
-        if (!exited && child.pidfd() < 0)
+        // A pidfd tells of the exit through poll, so it is no help while poll fails.
+        if (!exited && (child.pidfd() < 0 || waiter.blind()))
             exited = child.hasExited();
         // Both are needed: output may still sit in a pipe after the exit, and a child may close
         // its output and go on working. A background process that inherited a pipe keeps the loop
@@ -358,58 +466,32 @@
         Clock::time_point now = Clock::now();
         if (!outcome.stopped && stop.stop_requested()) {
             outcome.stopped = true;
-            if (phase == Phase::running)
-                escalate(now);
-        }
-        if (now >= phaseEnd) {
-            if (phase == Phase::killing)
+            ending.begin(now);
+        }
+        if (now >= ending.phaseEnd()) {
+            if (!ending.begun())
+                outcome.timedOut = true;
+            if (!ending.advance(now))
                 break; // whoever still holds the pipes has left the group; give up on them
-            if (phase == Phase::running)
-                outcome.timedOut = true;
-            escalate(now);
-        }
-
-        std::array<pollfd, 4> fds{};
-        std::size_t count = 0;
-        // Positions in fds shift as streams close, so each source remembers its own; -1 means it
-        // isn't polled this time.
-        int slot[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].open()) {
-                slot[i] = static_cast<int>(count);
-                fds[count++] = {streams[i].fd.get(), POLLIN, 0};
-            }
-        }
-        int pidSlot = -1;
-        // After the exit the pidfd stays readable, so leaving it in the set would make poll return
-        // at once on every turn.
-        if (!exited && child.pidfd() >= 0) {
-            pidSlot = static_cast<int>(count);
-            fds[count++] = {child.pidfd(), POLLIN, 0};
-        }
-        const int wakeSlot = static_cast<int>(count);
-        fds[count++] = {wakeFd, POLLIN, 0};
-
-        const int ready =
-            ::poll(fds.data(), count, pollTimeout(now, phaseEnd, !exited && child.pidfd() < 0));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            // Nothing sensible is left to wait on; end the child as a time-out would.
-            if (phase == Phase::killing)
-                break;
-            escalate(Clock::now());
-            continue;
-        }
+        }
+
+        for (int i = 0; i < 2; ++i)
+            waiter.watch(streamSources[i], streams[i].pollFd());
+        // After the exit the pidfd stays readable, so watching it further would make poll return at
+        // once on every turn.
+        waiter.watch(Waiter::childExit, exited ? -1 : child.pidfd());
+        waiter.watch(Waiter::stopRequest, wakeFd);
+        waiter.wait(pollTimeout(now, ending.phaseEnd(), !exited && child.pidfd() < 0));
+
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: once the writers are gone poll may report POLLHUP
             // alone, and it takes the read that returns 0 to close the stream.
-            if (slot[i] >= 0 && fds[static_cast<std::size_t>(slot[i])].revents != 0)
+            if (waiter.ready(streamSources[i]))
                 streams[i].drain(request.captureLimit, chunk);
         }
-        if (pidSlot >= 0 && fds[static_cast<std::size_t>(pidSlot)].revents != 0)
+        if (waiter.ready(Waiter::childExit))
             exited = true;
-        if (fds[static_cast<std::size_t>(wakeSlot)].revents != 0) {
+        if (waiter.ready(Waiter::stopRequest)) {
             // Reading sets the counter back to 0, or poll would keep waking. The request itself is
             // seen by stop_requested() at the top of the loop.
             std::uint64_t value = 0;
